The Bluetooth port tests map the tester port and the interface port to one device, which the window must refuse. No port test covers the opposite setup, where [Ports] sends the two numbers to two different devices. A check that turned too strict would therefore lock technicians out of a valid setup unnoticed. Please cover a tester on COM3 mapped to another device than COM1, both with direct device paths and through links. The tester port should be picked in the window's own chooser, and configuration and link test should then succeed.

The header comment says what the port tests are for: they write [Ports] mappings so that the tester and interface ports resolve to one device. That is the refusing half of the rule. The other half is that two mapped ports on two devices must be usable, and the comment describes no such setup. A comparison that treated any two mapped ports as equal would still refuse everything those tests want refused. The technician with a correct setup would be the one to notice.

The port choice test has a related limit. It drives the chooser with selection 11 and then reads the label "BT Tester: COM12" and the value 12 in BTComPort. These checks show that the choice is stored. They do not show that a tester on a chosen port can be talked to. Going through the chooser in the new cases closes that gap as well, because the link test then runs on the port that was picked.

The bench already supports this. The simulated site asks pluggedPort for the number at each open, so the adapter can follow a setting that changes during a test. I therefore need no second adapter and no new simulation code. What is missing is a short way to make the choice, and the choice test has the necessary lines inline. I move them into G3BtBench as chooseTesterPort, which takes the COM number and passes port - 1 to lblSel_Click. For 12 it passes 11, exactly as the test does today, and for 3 it passes 2. The label and setting checks of the choice test stay as they are.

I could assign BTComPort directly in the new cases, which is shorter. However, that skips the click a technician makes, and if the window keeps anything else in step with the choice, a direct assignment would miss it. I could also add accepting rows to the refusal table with a flag. The two outcomes need different steps, though: a refusal ends at one message, while an accepted port has to go through module configuration, the passthrough question and the link test. A flag would split the loop body into two tests, so a separate table reads better.

The table has two rows, both with the tester on COM3. In the first, COM1 maps to ttyUSB8 and COM3 to ttyUSB9 in the test folder. In the second, COM1 maps to by-id/a and COM3 to by-id/b, which are links to those same two files. The link row matters because both links sit in one folder and differ only in name and target. I create real files instead of naming devices under /dev, since a path that does not exist may resolve differently from one that does, and I do not want the result to depend on the machine.

An accepting test can pass for the wrong reason. If the mapping never reached the settings file, COM1 and COM3 would probably resolve to different default devices, and the link test would pass without exercising the mapping at all. WritePrivateProfileStringA returns false when the file cannot be written, so I assert its result, and I assert the creation of the folders, files and links too. A broken setup then stops the test instead of producing a hollow pass.

The checks should pin down the outcome a technician sees. After a queued Yes, cmdCnfPT_Click has to end with "Passthrough Config Complete", and cmdBTTest_Click has to leave "Pass" in lblBTTest. The simulated adapter is reached on the port number that the setting names, so these two results also show that the window really opened COM3. I also check that comBT is closed afterwards, so the tester's port is free again.

The header comment has to change with this, because the port tests then cover both one device and two. Each row builds its own G3BtBench, so the mappings, dialogs and radio state of the first row cannot influence the second. The change stays within the tests, and the window's behaviour is untouched.

@@ -6,7 +6,8 @@
  * The fixture tests take one bench each. The table tests build a fresh bench per row, inject one
  * fault and then check label text, colour, the dialog shown and that the poll timer runs again
  * afterwards. The port tests write [Ports] mappings into the settings file so that the tester and
- * interface ports resolve to one device.
+ * interface ports resolve to one device, which must be refused, or to two devices, which must
+ * work.
  */
 #include "documents/PrivateProfile.h"
 #include "sim/BenchStations.h"
@@ -76,6 +77,13 @@
         for (size_t i = mark; i < h.site.written.size(); ++i)
             out.insert(h.site.written[i].channel);
         return out;
+    }
+    // Picks a COM number in the window's port chooser, whose list is numbered from COM1 at zero.
+    // The bench reads the setting at each open, so its adapter moves to the chosen port too.
+    void chooseTesterPort(int port)
+    {
+        h.dialogs.queueDriver([port](Form& f) { static_cast<frmComSel&>(f).lblSel_Click(port - 1); });
+        w.lblBTComPort_Click();
     }
     // Calls back(), so at least one dialog must have been shown.
     const ScriptedDialogs::Shown& lastMessage() const { return h.dialogs.shown.back(); }
@@ -305,10 +313,7 @@
 
 TEST_F(G3Bluetooth, TesterPortChoiceSetsTheSettingAndTheLabel)
 {
-    // The driver runs inside the port chooser; selection 11 becomes COM12, so the list is numbered
-    // from COM1 at zero.
-    h.dialogs.queueDriver([](Form& f) { static_cast<frmComSel&>(f).lblSel_Click(11); });
-    w.lblBTComPort_Click();
+    chooseTesterPort(12);
     EXPECT_EQ(w.lblBTComPort->text(), "BT Tester: COM12");
     EXPECT_EQ(h.host.settings.BTComPort, 12);
     // Only the tester setting changes; the interface port stays COM1.
@@ -387,6 +392,40 @@
     }
 }
 
+TEST(G3BluetoothPorts, ATesterMappedToAnotherDevicePassesTheLinkTest)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> ports; // [Ports] lines; "@" is the test folder
+    } cases[] = {
+        {"two numbers mapped to two devices", {{"COM1", "@/ttyUSB8"}, {"COM3", "@/ttyUSB9"}}},
+        {"two links to two devices", {{"COM1", "@/by-id/a"}, {"COM3", "@/by-id/b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        G3BtBench b;
+        const QString dir = b.h.dir.path();
+        // The setup is asserted: with a mapping missing, the link test could pass without it.
+        ASSERT_TRUE(QDir().mkpath(dir + "/by-id"));
+        ASSERT_TRUE(QFile(dir + "/ttyUSB8").open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile(dir + "/ttyUSB9").open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(dir + "/ttyUSB8", dir + "/by-id/a"));
+        ASSERT_TRUE(QFile::link(dir + "/ttyUSB9", dir + "/by-id/b"));
+        ASSERT_TRUE(QDir().mkpath(b.h.host.paths().dataFolder()));
+        for (const auto& [key, value] : c.ports)
+            ASSERT_TRUE(WritePrivateProfileStringA("Ports", key, QString(value).replace("@", dir),
+                                                   b.h.host.paths().settingsFile()));
+        b.chooseTesterPort(3);
+        b.w.cmdBTConfigTest_Click();
+        b.h.dialogs.queueAnswer(MsgAnswer::Yes);
+        b.w.cmdCnfPT_Click();
+        EXPECT_EQ(b.lastMessage().text, "Passthrough Config Complete");
+        b.w.cmdBTTest_Click();
+        EXPECT_EQ(b.w.lblBTTest->text(), "Pass");
+        EXPECT_FALSE(b.w.comBT->isOpen());
+    }
+}
+
 TEST_F(G3Bluetooth, ANameTheModuleCannotHoldIsRefusedBeforeTheReset)
 {
     w.chkManName->click();
